The distribution code finds a largest value over its map in three places, in the relative trim, in the overflow rescue of the normalisation and in the sample size estimate. Each place writes out its own polling loop. The "Unable to normalize an empty distribution" error is also spelled out three times, and the threshold trim runs a hand-made search with a flag and a break. Please remove this repetition, so that the polling and the message cannot drift apart between copies. Results, exception types, message texts and the order of checks must stay as they are, and long passes must remain interruptible.

Three functions contain the same loop with small differences. `trim_relative` starts a `double max` at 0.0, polls on each entry and takes `std::max` with `entry.second`. The overflow branch of `divide_by_sum` does the same with `std::abs(entry.second)`, and `samples_bytes` does it with an `int` and `entry.first.n()`. Only the quantity read from the entry differs. The accumulator, the poll and the starting value of zero are repeated, and a copy that forgets its `poll()` is a pass over a large map that a Ctrl-C cannot end.

The error for a distribution with nothing to keep is the second repetition. `check`, `trim` and `trim_relative` each throw a `std::runtime_error` with the text "Unable to normalize an empty distribution". These are one condition to a caller, so the text belongs in one place. The file already has a precedent in the `throw_not_finite` function of its unnamed namespace, so a `throw_empty` function next to it fits the style and needs no declaration in the header.

For the loops I add a small function template, `largest`, to the same namespace. It takes the map and a callable that reads a value from an entry, and it returns the largest such value or zero. Its result type follows from the callable, so the two passes over probabilities keep working in `double` and the photon count stays an `int`. The poll lives inside the template, so a caller cannot leave it out. I prefer this to a private member function, because a member would have to be declared in the class header for something that only needs the map.

The starting value of zero has to be part of the template's contract, and its comment says so. `trim_relative` relies on it: for an empty map, or for a map with only negative values, the maximum is 0, the cut is `relative_threshold * 0`, and `cut >= max` leads to the throw. A version that started from the first entry would need a separate case for an empty map and would give a negative maximum for a negative-only map. I also keep the argument order of `std::max`, with the running maximum first, so a NaN in a map that was taken as trusted is still passed over instead of becoming the maximum.

It is tempting to express `trim` through `largest` too, as `largest(...) > threshold`, but that would be wrong in two ways. The present loop stops at the first entry above the threshold, which is usually very early, while a maximum always walks the whole map. The result could differ as well: with a threshold of -0.5 and a single value of -0.7, nothing is above the threshold and `trim` must throw, yet the maximum that starts at 0 is above -0.5. So `trim` becomes a `std::any_of` whose predicate polls and compares. It has the same early stop, and it still runs before anything is erased.

`check` keeps its own loop. It has to visit every entry to test for finite values, and a value that is not finite must be reported before the complaint that nothing is kept. Only its final throw changes, to the shared function. The flag `kept` stays there because that loop does two jobs at once, and splitting them would mean walking the map twice.

Two values of 0.5e308 and 1.5e308 show the overflow branch. Their sum is infinite, so the present code finds the maximum 1.5e308, divides to get about 0.333 and 1, sums these to about 1.333, and the final division gives about 0.25 and 0.75. The new code gets the same 1.5e308 from `largest`, and the two dividing loops after it are untouched, so the values come out the same. I leave those two loops apart, because one of them accumulates a new sum and the other does not.

For `trim_relative`, take values 0.5 and 0.004 with a relative threshold of 0.01. Both the present loop and `largest` give 0.5, so the cut is 0.005, the entry with 0.004 goes and the other one becomes 1. With a relative threshold of 1 the cut equals the maximum, and both versions throw before the map is changed.

One detail of the polling does shift. In `divide_by_sum` a single `Calls::Poll` counts across all the loops, whereas `largest` brings a counter of its own. A default poll looks at the cancel state once every 4096 steps, so the check in the overflow branch may come at most a few thousand entries later than it does now. That is far too short for a user to notice, and passing a poll into the template would burden the other two callers for no gain.

The tests should pin down results rather than structure. The existing cases for the overflowing pair, for empty maps and for a negative-only map under `trim_relative(0.0)` already cover the zero start. A worthwhile addition is `trim` with a negative threshold that lies above every value: it should throw the empty distribution error and leave the map unchanged. That case would catch anyone who later replaces the `any_of` with `largest`.

@@ -30,6 +30,23 @@
 [[noreturn]] void throw_not_finite(FockState const& fs, double probability) {
     throw std::invalid_argument(
         fmt::format("Probabilities must be finite, got {} for {}", probability, fs));
+}
+
+[[noreturn]] void throw_empty() {
+    throw std::runtime_error("Unable to normalize an empty distribution");
+}
+
+// The largest value_of(entry) over the map's entries, found in one polled pass; never below 0,
+// which is also the answer for an empty map.
+template <typename ValueOf>
+auto largest(FockStateMap::map_type const& map, ValueOf value_of) {
+    decltype(value_of(*map.begin())) max{};
+    Calls::Poll poll;
+    for (auto const& entry : map) {
+        poll();
+        max = std::max(max, value_of(entry));
+    }
+    return max;
 }
 
 }  // namespace
@@ -73,36 +90,27 @@
         if (!std::isfinite(probability)) throw_not_finite(state, probability);
         kept = kept || probability > threshold;
     }
-    if (!kept) throw std::runtime_error("Unable to normalize an empty distribution");
+    if (!kept) throw_empty();
 }
 
 void FockSpaceDistribution::trim(double threshold) {
-    bool kept = false;
     Calls::Poll poll;
-    for (auto const& entry : map_) {
+    // Stops at the first entry above the threshold; checking before erasing keeps a throw from
+    // changing the map.
+    const bool kept = std::any_of(map_.begin(), map_.end(), [&](auto const& entry) {
         poll();
-        // Stops at the first entry above the threshold; checking before erasing keeps a throw from
-        // changing the map.
-        if (entry.second > threshold) {
-            kept = true;
-            break;
-        }
-    }
-    if (!kept) throw std::runtime_error("Unable to normalize an empty distribution");
+        return entry.second > threshold;
+    });
+    if (!kept) throw_empty();
     erase_and_renormalise(threshold);
 }
 
 void FockSpaceDistribution::trim_relative(double relative_threshold) {
-    double max = 0.0;
-    Calls::Poll poll;
-    for (auto const& entry : map_) {
-        poll();
-        max = std::max(max, entry.second);
-    }
+    const double max = largest(map_, [](auto const& entry) { return entry.second; });
     // relative_threshold 0.01 with a largest value of 0.5 cuts at 0.005; cut >= max, as with
-    // relative_threshold >= 1 or an empty map (max stays 0), would erase every entry.
+    // relative_threshold >= 1 or an empty map (max is 0), would erase every entry.
     const double cut = relative_threshold * max;
-    if (cut >= max) throw std::runtime_error("Unable to normalize an empty distribution");
+    if (cut >= max) throw_empty();
     erase_and_renormalise(cut);
 }
 
@@ -125,13 +133,9 @@
     Calls::Poll poll;
     if (std::isinf(sum)) {
         // Finite values whose sum overflows: bring them to at most 1 first, so the sum is finite.
-        double max = 0.0;
         // Two values of 1e308 sum to infinity; divided by their largest they become 1 and 1 with
         // sum 2, and end as 0.5 each.
-        for (auto const& entry : map_) {
-            poll();
-            max = std::max(max, std::abs(entry.second));
-        }
+        const double max = largest(map_, [](auto const& entry) { return std::abs(entry.second); });
         sum = 0.0;
         for (auto& entry : map_) {
             poll();
@@ -161,13 +165,8 @@
 }
 
 double FockSpaceDistribution::samples_bytes(double count) const {
-    int photons = 0;
-    Calls::Poll poll;
-    for (auto const& entry : map_) {
-        poll();
-        // Sized by the largest photon count held, as no sample can exceed it.
-        photons = std::max(photons, entry.first.n());
-    }
+    // Sized by the largest photon count held, as no sample can exceed it.
+    const int photons = largest(map_, [](auto const& entry) { return entry.first.n(); });
     return FockState::vector_bytes(count, photons);
 }
 
